When a help test fails, the output often does not say what is broken. The built-pages check stops at the first page it cannot read. It shows only the target, not the contents entry or window that asked for it, and a window without a topic shows a blank trace. A missing section anchor is reported as a bare string position, a wrong search result as a bare count or boolean, and accented page text as escaped bytes. Please make these failures name their cause legibly, and report all broken targets in one run. What the tests accept must stay the same.

The check of the built pages collects targets from two sources, the contents file and TopicOf for ten window names, and puts them in one vector of plain strings. By the time the loop runs, nothing records where a target came from. SCOPED_TRACE(target) shows the target and no more, so whoever reads the failure has to search both the contents file and the topic table to find which one is wrong.

The worst case is a window whose topic is missing. TopicOf returns an empty string for a window that has no page of its own. If frmPlan lost its topic, the present loop would trace an empty string and ask ReadFile for the help folder itself, which probably yields an empty string. The output would then say that page.empty() is true under a blank trace, and frmPlan would not appear anywhere.

The second weakness is that ASSERT_FALSE(page.empty()) leaves the whole test. If a build fails to write three pages, the first one is reported and the other two appear only after that one is fixed. The iterations do not depend on each other, so nothing justifies stopping. The assertion on the sitemap is different: without a contents file there is nothing to check, so it stays fatal and only gains the path that was read.

I therefore keep an origin beside each target in a small struct, CheckedTarget, and trace the origin. For frmPlan with an empty topic, the new loop traces "window frmPlan", reports "names no help page" and goes on to the next target. A page that cannot be read is reported with its target and the full file name, and the loop continues there too. These are ADD_FAILURE calls, so the test still fails in every case where the assertion failed. It only stops hiding later problems, and the frmMain check after the loop now runs as well.

A missing anchor needs a different kind of help. EXPECT_NE on page.find only says that the position equals npos, which tells the reader nothing about the page. The usual cause is probably a renamed or misspelt section, so the most useful thing to show is which anchors the page does have. AnchorsOf collects the names that follow the same opening text that the check looks for. A page with anchors buscar and pegar would give " buscar pegar", and a page without any gives " none".

AnchorsOf only feeds the message and decides nothing. The exact search for the opening text, the name and the closing quote and bracket stays as the check. AnchorsOf is more lenient, because it reads up to the next quote, so an anchor with an extra attribute would be listed although the check rejects it. That is helpful, since it points at a difference in form and not at a missing section. An opening without a closing quote cannot break it either: substr then takes the rest of the page, and the following find starts at a valid position.

For the origin of a contents entry I want the whole entry, and the search messages need the whole list of hits. GoogleTest has no printer for ContentsEntry or PageSearch::Hit, so it would fall back to dumping their raw bytes. I give both a PrintTo overload, which is what the test support header already does for FilePath. The overloads have to be in namespace help, because GoogleTest finds them by argument-dependent lookup, and that lookup does not search the anonymous namespace. Any assertion in this file that compares entries or hits directly also gets the readable form.

I could instead write a describing function in the anonymous namespace and call it in each message. That would avoid reopening a production namespace, but the container printer would not know about it, so I would have to join the vectors by hand. With PrintTo, PrintToString handles a vector of hits without more code. The overloads are inline. If another test file in the same executable prints these types, it should use the same definitions, which still has to be checked. If that need arises, the support folder is the natural place for them.

Character encoding matters for the messages. Titles and page text are Windows-1252, and GoogleTest prints bytes above 127 as hexadecimal escapes. In the PageText check, a failure would show the word Menú as Men\xFA, and the quotes around c as escapes too. I keep the comparison on the Windows-1252 bytes, because those are what PageText promises, and add the text converted by cp1252::ToUtf8 to the message. The entry printer converts the title in the same way.

Comparing two UTF-8 strings would also be legible, since every byte survives the conversion. However, it would add a conversion to the thing being tested, and a fault in ToUtf8 could then look like a fault in PageText. Using the conversion only in the message keeps the two apart. The page text moves into a local variable so that the comparison and the message use the same result, while the HTML input and the expected text do not change.

The search test has the same gap. If the query "DESHACER valvula" found only the first page, the present assertion would say that the size is 1 and not 2. The new message adds "found { a.htm x3 }", which shows at once that b.htm is the one lost. The two queries that must find nothing now keep their result, so a failure lists the pages that were wrongly returned and not just a false boolean.

No new test case is needed, since the accepted inputs and expected values are the same. What has to hold is that each old condition still leads to a failure: an unreadable contents file, an unreadable page, an absent anchor, fewer than 19 entries, or a wrong hit list. To check the messages, it is enough to break one expectation temporarily in each test and read the output, particularly with a window name that has no topic.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "desktop_association.h"
@@ -20,7 +23,40 @@
 // The help pages that this build wrote.
 const std::string kBuiltHelp = KALDO_BINARY_DIR "/share/kaldo/ayuda/";
 
+// A target to check, with the contents entry or the window that asks for it.
+struct CheckedTarget {
+    std::string target;
+    std::string origin;
+};
+
+// The names of a page's anchors, each after a blank, to show when the wanted one is missing.
+std::string AnchorsOf(const std::string& page) {
+    const std::string opening = "<a name=\"";
+    std::string names;
+    std::size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        names += " " + page.substr(at, page.find('"', at) - at);
+        at = page.find(opening, at);
+    }
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
+
+// How GoogleTest shows a contents entry and a search hit in a failed assertion. It finds these
+// by the namespace of the types. The title is shown in UTF-8, so that its accents are legible.
+namespace help {
+
+inline void PrintTo(const ContentsEntry& entry, std::ostream* out) {
+    *out << "level " << entry.level << " \"" << cp1252::ToUtf8(entry.title) << "\" -> " << entry.target;
+}
+
+inline void PrintTo(const PageSearch::Hit& hit, std::ostream* out) {
+    *out << hit.page << " x" << hit.occurrences;
+}
+
+}  // namespace help
 
 TEST(HelpContents, NestedEntriesWithTheirTargetsInOrder) {
     // The sitemap mixes upper- and lower-case tags, both quote styles and both param orders, and
@@ -50,25 +86,37 @@
 TEST(HelpContents, EveryEntryAndEveryDialogsTopicIsABuiltPage) {
     // Reads the contents file the build wrote; if it is empty, every check below would be
     // meaningless, hence the ASSERT.
-    const std::string sitemap = ReadFile(FilePath(kBuiltHelp + "kaldo31.hhc"));
-    ASSERT_FALSE(sitemap.empty()) << "the build wrote no help pages";
-    std::vector<std::string> targets;
+    const FilePath contents(kBuiltHelp + "kaldo31.hhc");
+    const std::string sitemap = ReadFile(contents);
+    ASSERT_FALSE(sitemap.empty()) << "the build wrote no help pages: nothing in " << contents.Utf8();
+    std::vector<CheckedTarget> targets;
     for (const help::ContentsEntry& entry : help::ReadContents(sitemap))
-        targets.push_back(entry.target);
+        targets.push_back({entry.target, "contents entry " + ::testing::PrintToString(entry)});
     EXPECT_GE(targets.size(), 19u);
     // Each dialog's topic is added to the targets, so the help of every window is also checked
     // against the built pages.
     for (const char* window : {"frmDatos", "frmSelCuest", "frmRespuestas", "frmCuestionario", "frmMedida",
                                "frmPlan", "PrintDialog1", "frmSplash", "AboutBox", "frmRecuperar"})
-        targets.push_back(help::TopicOf(window));
-    for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        const std::string page = ReadFile(FilePath(kBuiltHelp + help::PageOf(target)));
-        ASSERT_FALSE(page.empty());
+        targets.push_back({help::TopicOf(window), std::string("window ") + window});
+    // A broken target does not end the loop, so that one run reports all of them.
+    for (const CheckedTarget& checked : targets) {
+        SCOPED_TRACE(checked.origin);
+        const std::string& target = checked.target;
+        if (target.empty()) {
+            ADD_FAILURE() << "names no help page";
+            continue;
+        }
+        const FilePath file(kBuiltHelp + help::PageOf(target));
+        const std::string page = ReadFile(file);
+        if (page.empty()) {
+            ADD_FAILURE() << target << ": nothing in " << file.Utf8();
+            continue;
+        }
         const std::size_t hash = target.find('#');
         // A target with an anchor also needs exactly `<a name="...">` for that anchor in its page.
         if (hash != std::string::npos)
-            EXPECT_NE(page.find("<a name=\"" + target.substr(hash + 1) + "\">"), std::string::npos);
+            EXPECT_NE(page.find("<a name=\"" + target.substr(hash + 1) + "\">"), std::string::npos)
+                << target << ": no such anchor; the page has:" << AnchorsOf(page);
     }
     EXPECT_EQ(help::TopicOf("frmMain"), "") << "no page of its own: the first page";
 }
@@ -77,10 +125,11 @@
     // The head, including title and style, is dropped, runs of whitespace collapse to one space
     // and entities are decoded. &nbsp; becomes a space, &#x41; becomes 'A', and &#9731;, outside
     // cp1252, becomes '?'.
-    EXPECT_EQ(help::PageText(W("<html><head><title>T&iacute;tulo</title><style>p {}</style></head>\n"
-                               "<body><h1>Men&uacute;   <b>Edici&oacute;n</b></h1>\n<p>a &lt; b &amp;&amp; "
-                               "&#8220;c&#8221;&nbsp;&#x41;&#9731;</p></body></html>")),
-              W("Menú Edición a < b && “c” A?"));
+    const std::string text =
+        help::PageText(W("<html><head><title>T&iacute;tulo</title><style>p {}</style></head>\n"
+                         "<body><h1>Men&uacute;   <b>Edici&oacute;n</b></h1>\n<p>a &lt; b &amp;&amp; "
+                         "&#8220;c&#8221;&nbsp;&#x41;&#9731;</p></body></html>"));
+    EXPECT_EQ(text, W("Menú Edición a < b && “c” A?")) << "the page reads: " << cp1252::ToUtf8(text);
 }
 
 TEST(HelpSearch, AllWordsOnThePageIgnoringCaseAndAccentsTheMostFrequentFirst) {
@@ -91,12 +140,15 @@
     // Case and accents are folded, and occurrences counts every query word on the page. a.htm has
     // "Deshacer" twice and "Válvula" once, so 3; b.htm has 2 and comes second.
     const auto hits = search.Search(W("DESHACER valvula"));
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << "found " << ::testing::PrintToString(hits);
     EXPECT_EQ(hits[0].page, "a.htm");
     EXPECT_EQ(hits[0].occurrences, 3);
     EXPECT_EQ(hits[1].page, "b.htm");
-    EXPECT_TRUE(search.Search("deshacer nada").empty()) << "every word must be on the page";
-    EXPECT_TRUE(search.Search("   ").empty());
+    const auto partial = search.Search("deshacer nada");
+    EXPECT_TRUE(partial.empty()) << "every word must be on the page; found "
+                                 << ::testing::PrintToString(partial);
+    const auto blank = search.Search("   ");
+    EXPECT_TRUE(blank.empty()) << "a query without words; found " << ::testing::PrintToString(blank);
 }
 
 TEST(DesktopAssociation, OnlyGroupsThatNameProgramsCount) {
